A station that opens a named bus at the moment the last node leaves can end up on a segment that no longer has a name. It then sits alone, while the next station gets a different bus of the same name. When the lone station leaves, it removes that other bus's name. Stations that start and stop together must meet on one segment, and leaving must not remove a segment the node was not on. Starting an empty bus anew must not let others in halfway. Leaving may wait a few seconds for an opener that is stuck, then leave the segment in place for reuse.

A bus segment can be removed in the middle of another process opening it, and the opening code does not notice. `open` gets a descriptor with `shm_open`, waits for the `flock`, then sizes, maps and checks the segment. `leave` sets `header_->magic` to 0 and calls `shm_unlink` under the bus lock alone. The two sides use different locks, so the `flock` in `open` gives no protection against the removal.

Take station A as the only node and station B just starting. B's `shm_open` returns a descriptor for A's segment. Before B goes further, A leaves, so the magic becomes 0 and the name is gone. B's descriptor still works and the size is still `sizeof(Header)`. The magic is 0 instead of 0x4E524158, so `stale` is true, and `initialise` puts a valid magic back. B now has a healthy-looking bus that has no name. Station C then calls `shm_open` with `O_CREAT` and gets a second segment.

The check in `join` does not catch this. It looks for a magic other than `kMagic`, which covers a station whose `open` has finished before the last node leaves. Here B has repaired the magic itself, so the check passes. The damage also spreads: when B leaves as the last node of its nameless segment, it unlinks by path, and the path now belongs to C. A fourth station would then create a third segment.

There is a smaller race in the same stretch. When `open` finds no live node, it calls `initialise` under the bus lock, and the `memset` there runs from the start of the header up to `wire`. That range includes the lock word. Another station that opened earlier and is waiting in `join` can take the zeroed lock while the wipe is still running. It may then read a magic of 0 and conclude that the segment is removed, or write a node entry that the wipe erases.

The main fix is to make removal respect the `flock`: a name is only taken away by a process that holds it. An opener that waited for the `flock` can then ask one reliable question, which is whether its file still has a link. On Linux, `fstat` on an unlinked shared-memory file reports `st_nlink` as 0. If it does, the opener drops the descriptor and opens the name again. In the example, B sees 0 links, goes round once more, and creates or finds the segment that C will also use.

I considered only adding the link check in `open`, without touching `leave`. That leaves a gap, because `leave` writes the magic first and unlinks second. An opener arriving between those two steps sees one link and a magic of 0, starts the segment anew, and loses the name a moment later. Rechecking under the bus lock would close the gap, but the stale branch deliberately does not take that lock, since its word may be garbage and waiting for it can cost the full two seconds of `kLockPatienceMicros`.

Lock order matters once both are used together. `open` takes the `flock` and then the bus lock, so `leave` has to take them in the same order. It therefore opens the file and gets the `flock` before `lock(slot)`. Taking it only once the node proves to be the last would be cheaper, but that would be inside the bus lock and could deadlock against an opener. I state the order in the comment above `lock`. The callers of `leave` are probably not holding the bus lock at that point, since `leave` takes it itself.

The price is that a leaving node can now wait for an opener, and a process stopped in a debugger inside `open` would hold it up for good. I bound that wait. An opener may itself spend about `kLockPatienceMicros` breaking a garbage bus lock, so the leaving node waits for twice that, four seconds, and polls with `LOCK_NB` every millisecond. In the ordinary case the first attempt succeeds.

If the wait runs out, or the file cannot be opened at all, `leave` still frees its slot and marks the segment, but does not unlink it. That is safe. The name still leads to the same file, so a later opener finds a magic of 0 and starts it anew. An opener already past its check either finds nobody under the bus lock and restores the header, or is turned away by `join`. The cost is a segment that stays until the name is used again, which is much better than two buses with one name.

Unlinking by path also needs an identity check, because someone may have removed the segment by hand and a new one may have been made since. The class has no stored inode, and adding a member would mean changing its declaration. The mark itself can serve instead. After `leave` writes 0 to the magic through its mapping, it reads the magic through the descriptor it opened by name. If that is the same file, the read gives 0. If it is another running bus, it gives 0x4E524158 and the name stays. An empty file of the same name gives a short read and also stays.

For the wipe, `initialise` now leaves the lock word alone: it writes `magic`, `version` and `bytes` itself and clears from `progress` up to `wire`. A static assertion ties this to the lock word sitting directly before `progress`. Under the bus lock, the word keeps this process's token until `unlock(-1)` releases it. The stale branch does not hold the lock, so it stores 0 there once the rest is ready, and garbage in that word is still cleared.

`open` has a descriptor to clean up on several paths, and `leave` now needs the same open, hold and release sequence. I put this in a small file-local class, `SegmentFile`, which unlocks explicitly before closing because the mapping keeps the open file alive. The sizing and mapping steps move into it with their conditions and error texts as they are. The header layout, the version number and the public functions do not change, so existing segments stay usable.

The retry loop in `open` has no limit. Each extra round requires that someone has removed the segment since the last `shm_open`, so it does not spin on a lasting condition. If `fstat` fails, the file counts as still linked, so that cannot cause an endless loop either. Failure to open in any round still gives the same "cannot open shared memory" message.

The main race can be tested without relying on timing. A test creates the file, takes its `flock`, starts `open` on a second thread, and after that thread is waiting unlinks the name and releases the lock. The name must then exist and show the bus magic; today it does not exist. A second test joins, unlinks the name by hand, creates another file under it, leaves, and expects that file to remain. A third should keep the `flock` held during `leave` and check that it returns after about four seconds, with the name still present and reusable.

@@ -30,6 +30,11 @@
 // keeps it for more than one slice of bus time.
 constexpr uint64_t kLockPatienceMicros = 2'000'000;
 constexpr uint64_t kReapEveryMicros = 100'000;
+// The magic of a segment whose last node has left.
+constexpr uint32_t kRemoved = 0;
+// How long a leaving node waits for a station that is opening the segment. An opener may have to
+// wait out a garbage bus lock first, so this is longer than the patience for that one.
+constexpr uint64_t kRemovalPatienceMicros = 2 * kLockPatienceMicros;
 
 static_assert(std::is_standard_layout_v<Header>);
 static_assert(std::atomic<uint32_t>::is_always_lock_free);
@@ -59,12 +64,95 @@
   return pid;
 }
 
+// Starts a segment anew, all but its lock word: a caller under the bus lock still holds it, and
+// wiping it would let another station join while the rest is being cleared.
 void initialise(Header& h) {
-  std::memset(static_cast<void*>(&h), 0, offsetof(Header, wire));
+  constexpr size_t from = offsetof(Header, progress);
+  static_assert(offsetof(Header, lock) + sizeof(uint32_t) == from);
+  std::memset(reinterpret_cast<char*>(&h) + from, 0, offsetof(Header, wire) - from);
   h.magic = kMagic;
   h.version = kVersion;
   h.bytes = sizeof(Header);
 }
+
+// Whether the segment is a bus of this layout, not removed or damaged.
+bool sound(const Header& h) {
+  return h.magic == kMagic && h.version == kVersion && h.bytes == sizeof(Header);
+}
+
+// The file behind a bus name, and its flock. Whoever sizes the segment, starts it anew or takes
+// its name away holds the flock, so that an opener that has it knows whether the name still
+// leads to its file. The flock comes before the bus lock, never the other way round.
+class SegmentFile {
+ public:
+  SegmentFile(const std::string& path, int flags)
+      : path_(path), fd_(shm_open(path.c_str(), O_RDWR | flags, S_IRUSR | S_IWUSR)) {}
+  ~SegmentFile() {
+    if (fd_ < 0) return;
+    // Explicitly: the mapping keeps the open file, and with it the flock, after close().
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  SegmentFile(const SegmentFile&) = delete;
+  SegmentFile& operator=(const SegmentFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  void hold() {
+    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
+  // The same for at most `maxMicros`; false when the flock was not to be had (or no file is open).
+  bool holdWithin(uint64_t maxMicros) {
+    const uint64_t since = SharedBus::steadyMicros();
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return false;
+      if (SharedBus::steadyMicros() - since > maxMicros) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Whether the name was taken away after this file was opened by it.
+  bool unlinked() const {
+    struct stat st {};
+    return fstat(fd_, &st) == 0 && st.st_nlink == 0;
+  }
+
+  // Sizes the segment (one of another size is emptied first) and maps it; null with a message.
+  Header* mapHeader(std::string& error) {
+    // The segment takes its owner's permissions only, whatever the umask or an earlier run made.
+    fchmod(fd_, S_IRUSR | S_IWUSR);
+    struct stat st {};
+    bool fresh = fstat(fd_, &st) == 0 && st.st_size == 0;
+    if (static_cast<uint64_t>(st.st_size) != sizeof(Header) && ftruncate(fd_, 0) == 0) fresh = true;
+    if (fresh && ftruncate(fd_, sizeof(Header)) != 0) {
+      error = "cannot size shared memory " + path_ + ": " + std::strerror(errno);
+      return nullptr;
+    }
+    void* at = mmap(nullptr, sizeof(Header), PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+    if (at == MAP_FAILED) {
+      error = "cannot map shared memory " + path_ + ": " + std::strerror(errno);
+      return nullptr;
+    }
+    return static_cast<Header*>(at);
+  }
+
+  // Takes the name off the segment that the caller, holding the flock, has just marked kRemoved.
+  // The name may lead to another segment by now (the caller's was removed by hand and a new one
+  // made): that one does not show the mark, and keeps its name.
+  void removeMarked() {
+    uint32_t magic = kMagic;
+    const bool read = pread(fd_, &magic, sizeof magic, offsetof(Header, magic)) ==
+                      static_cast<ssize_t>(sizeof magic);
+    if (read && magic == kRemoved && !unlinked()) shm_unlink(path_.c_str());
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
 
 }  // namespace
 
@@ -113,38 +201,25 @@
   std::lock_guard<std::mutex> guard(openMutex());
   if (auto bus = openBuses()[name].lock(); bus && !bus->removed_) return bus;
   std::string path = "/xarn-bus-" + name;
-  int fd = shm_open(path.c_str(), O_RDWR | O_CREAT, S_IRUSR | S_IWUSR);
-  if (fd < 0) {
-    error = "cannot open shared memory " + path + ": " + std::strerror(errno);
-    return nullptr;
-  }
   // Stations started together open the name together: one at a time sizes, checks and starts
   // the segment anew, or a second one could truncate it under the first one's mapping (a bus
-  // error there) or wipe the node it has just joined.
-  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-  }
-  // The segment takes its owner's permissions only, whatever the umask or an earlier run made.
-  fchmod(fd, S_IRUSR | S_IWUSR);
-  struct stat st {};
-  bool fresh = fstat(fd, &st) == 0 && st.st_size == 0;
-  if (static_cast<uint64_t>(st.st_size) != sizeof(Header) && ftruncate(fd, 0) == 0) fresh = true;
-  if (fresh && ftruncate(fd, sizeof(Header)) != 0) {
-    error = "cannot size shared memory " + path + ": " + std::strerror(errno);
-    close(fd);
-    return nullptr;
-  }
-  void* at = mmap(nullptr, sizeof(Header), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (at == MAP_FAILED) {
-    error = "cannot map shared memory " + path + ": " + std::strerror(errno);
-    close(fd);
-    return nullptr;
-  }
-  auto* header = static_cast<Header*>(at);
+  // error there) or wipe the node it has just joined. The last node out may have removed the
+  // segment before the flock was ours: then the name is opened again, or this station would be
+  // alone on a segment that nobody else can find.
+  std::optional<SegmentFile> file;
+  do {
+    file.emplace(path, O_CREAT);
+    if (!file->isOpen()) {
+      error = "cannot open shared memory " + path + ": " + std::strerror(errno);
+      return nullptr;
+    }
+    file->hold();
+  } while (file->unlinked());
+  Header* header = file->mapHeader(error);
+  if (header == nullptr) return nullptr;
   std::shared_ptr<SharedBus> bus(new SharedBus(name, path, header));
   // A segment of another layout, or one that no live node holds (a crashed run), starts anew.
-  bool stale =
-      header->magic != kMagic || header->version != kVersion || header->bytes != sizeof(Header);
-  if (!stale) {
+  if (sound(*header)) {
     bus->lock(-1);
     bus->reap();
     bool anyone = false;
@@ -152,11 +227,10 @@
     if (!anyone) initialise(*header);
     bus->unlock(-1);
   } else {
+    // Its lock word may be garbage too: it is not waited for, and freed once the rest is ready.
     initialise(*header);
-  }
-  // Explicitly: the mapping keeps the open file, and with it the flock, after close().
-  flock(fd, LOCK_UN);
-  close(fd);
+    header->lock.store(0, std::memory_order_release);
+  }
   openBuses()[name] = bus;
   return bus;
 }
@@ -193,7 +267,8 @@
 }
 
 // A spin lock with a sleeping back-off. A holder that died (a zombie too), or a lock word that
-// holds garbage for longer than any holder keeps it, is broken rather than waited for.
+// holds garbage for longer than any holder keeps it, is broken rather than waited for. Whoever
+// needs the segment's flock as well takes that one first.
 void SharedBus::lock(int slot) {
   uint32_t me = slot < 0 ? ownPid() * kMostNodes : tokenOf(slot);
   if (me == 0) me = kMostNodes;
@@ -239,8 +314,9 @@
 std::optional<int> SharedBus::join(Pace pace, uint64_t atTicks) {
   std::optional<int> slot;
   lock(-1);
-  // The last node out marks the segment before removing it: a station that opened it just
-  // before would otherwise be alone on it, while the next one opens a new segment.
+  // The last node out marks the segment before removing it. open() passes over a segment that is
+  // already removed, but this one may have gone since: a station that joined it now would be
+  // alone on it, while the next one opens a new segment.
   if (header_->magic != kMagic) {
     removed_ = true;
     unlock(-1);
@@ -266,6 +342,10 @@
 }
 
 void SharedBus::leave(int slot) {
+  // Before the bus lock, in the order open() takes them: a station opening the name meanwhile
+  // has either finished with the segment or will see that its name is gone.
+  SegmentFile file(path_, 0);
+  const bool held = file.holdWithin(kRemovalPatienceMicros);
   lock(slot);
   owned_ &= ~(1u << slot);
   std::memset(static_cast<void*>(&header_->nodes[slot]), 0, sizeof(NodeEntry));
@@ -281,8 +361,10 @@
   }
   if (!wall) header_->wallAnchorMicros = 0;
   if (!anyone) {
-    header_->magic = 0;
-    shm_unlink(path_.c_str());
+    header_->magic = kRemoved;
+    // Without the flock the name stays: an opener may be at work on the segment, and the next
+    // one finds the mark and starts it anew.
+    if (held) file.removeMarked();
     removed_ = true;
   }
   unlock(slot);
